When a soffice start runs out of time, the job's error gives only the time limit and nothing of what soffice printed before it was killed. When soffice prints a great deal, the "last" line we take from its log is not the last one, because only the beginning of the log is read. Timed-out jobs should quote soffice's last meaningful line when there is one, and that line should come from the end of the log.

Two things weaken the errors a conversion leaves in `job.error`. In `convertBatch`, the `run.timedOut` branch sets the error to `kConvertTimeout` with the limit and moves on, although the start's output lies in `soffice.log` under `root` and is probably deleted with that folder soon after. A hang is the failure where the last printed line helps most, since there is no exit status to go by. Separately, `logTail` promises the last meaningful line but loads the log with `readHead(logPath, 1 << 16)`, so it picks the last line of the first 65,536 bytes. For a longer log that line can be old noise from start-up, and the message printed just before the failure is missed.

I fix the reading first, because quoting the log on a time-out is only worth doing if the quoted line is the right one; a soffice that hangs while repeating a warning is exactly the kind that fills its log. A small `readTail` next to `logTail` takes the file's size from `fstat` and reads the last 65,536 bytes with `pread`. Raising the `readHead` limit would only move the problem, and reading the whole log would let a runaway soffice decide how much memory we use. The window stays the same size and only its position changes. The time-out branch then appends `kConvertLogTail` when `logTail` returns something.

Take a log of 100,000 bytes whose final line is an error message. At present bytes 0 to 65,535 are searched, so the final line is never considered. With `readTail` the search starts from offset 34,464 and reaches the end of the file. A log of 2,000 bytes is read whole either way, so its result is the same. For a start that hits its limit after printing one warning, the error today is the `kConvertTimeout` text alone; afterwards that text is followed by the warning. If soffice printed nothing, the time-out text stays exactly as it is, which matters for anything comparing it.

A window that begins in the middle of the log usually begins in the middle of a line. That fragment could have lost the words by which `logTail` recognises a start-up warning, so `readTail` drops everything up to the first newline. If the window holds no newline, `find` returns `npos`, adding one gives 0, and the erase removes nothing, so an enormous unfinished line is still quoted in part. The one loss is a single line longer than the window that does end in a newline: nothing is left to quote, and I accept that. A missing log still gives an empty string and no suffix.

Tests should use a fake soffice script. One prints a line and sleeps past a short `baseTimeLimit`, and its job's error must contain that line. Another prints well over 65,536 bytes of filler, then a distinctive line, and sleeps; the error must name the distinctive line. A silent sleeper should still produce the plain time-out text.

@@ -574,9 +574,37 @@
   return false;
 }
 
-// The last meaningful line soffice printed (start-up warnings skipped).
+// Reads the last `n` bytes of a file, or all of a shorter one. When the file is longer, the line
+// the cut falls in is left out, so that no fragment is taken for a line.
+std::string readTail(const std::string& path, size_t n) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0)
+    return {};
+  struct stat st {};
+  off_t from = 0;
+  if (::fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(n))
+    from = st.st_size - static_cast<off_t>(n);
+  std::string data(n, '\0');
+  size_t done = 0;
+  while (done < n) {
+    ssize_t r = ::pread(fd, data.data() + done, n - done, from + static_cast<off_t>(done));
+    if (r < 0 && errno == EINTR)
+      continue;
+    if (r <= 0)
+      break;
+    done += static_cast<size_t>(r);
+  }
+  ::close(fd);
+  data.resize(done);
+  if (from > 0)
+    data.erase(0, data.find('\n') + 1); // without a newline: npos + 1 is 0, all of it is kept
+  return data;
+}
+
+// The last meaningful line soffice printed (start-up warnings skipped), looked for at the end of
+// its log, however much it printed before.
 std::string logTail(const std::string& logPath) {
-  std::string log = readHead(logPath, 1 << 16);
+  std::string log = readTail(logPath, 1 << 16);
   std::string last;
   size_t start = 0;
   while (start < log.size()) {
@@ -839,6 +867,10 @@
     }
     if (run.timedOut) {
       job.error = msg::text(msg::kConvertTimeout, formatLimit(limit));
+      // What it said before it hung is the only hint at the cause: there is no exit status.
+      const std::string tail = logTail(root.path() + "/soffice.log");
+      if (!tail.empty())
+        job.error += msg::text(msg::kConvertLogTail, tail);
       continue;
     }
     std::string produced = fmt::format("{}/f{}.{}", outDir, k, format.name);
